The tree node tests mostly cover ordinary use and leave several edge cases unpinned. They should also cover:
- expanding a node that is already expanded, and collapsing everything when all is already collapsed;
- both ends of the Up and Down order;
- a collapsed node that had an expanded node inside it;
- expanded nodes with nothing to show, because they have no rows or because their rows are hidden for good;
- clicks at the left edge of a header, and in the middle of a collapsed one.

A mistake there would leave the focus on a row the user cannot see, or reveal a hidden row. Existing checks must stay as they are.

The present checks follow the ordinary path. `t0` is expanded once and then collapsed once. Down is pressed on the last node, `T7`, and the focus stays there. One collapse-all broadcast closes an open tree. Each step changes something, or stops at one obvious end. What the tests do not pin down is the case where an operation finds nothing to do, or where a node is open but has nothing inside that can be visited. Those are the cases where visibility flags and tree walking tend to go wrong.

The first gap is the repeated expand. After the first expand the test checks that the height of `t0` exceeds `collapsedHeight`, and the next step is already the collapse. If a second `Expand` added the rows' height again, or showed rows that are hidden for good, these checks would still pass. I record the height once the node is open, call `Expand` again, let the passes run, and require the same height. `A` must still be shown, and `Gone` and `Hidden` must still not be. I compare against the recorded value instead of a computed pixel count, because the spacing of the stack layout is not this test's subject.

The second gap is the end of the walk. The present line for `T7` only says that the focus stays, which would also hold if the walk returned some node that cannot take the focus. `NextTreeNode` and `PreviousTreeNode` are public and documented to return null when there is no neighbour, so I ask them directly: nothing after `T7`, nothing before `T0`. For `T0` I deliberately do not press Up and check the focus. What the list does with an Up that leads nowhere is a separate question, and the tree order can be pinned without it.

The third gap is a closed node that had an open one inside. At that point of the test `A` has been expanded within `T0`. If the walk back from `T1` looked at `A` without first asking whether `T0` is open, it would land on a row that is not on screen. With `T0` collapsed, Up from `T1` must give "T0", and Down from there must give "T1" again. I only claim that `A` was expanded before the collapse, not what its own flag says afterwards, because the visible order does not depend on that.

The most interesting case is an expanded node with nothing to show. The shared tree always has at least one visible row in the nodes it opens, so it cannot exercise this. I build a small tree of its own for it: `Empty` is expandable and has no rows, `Sealed` is expandable and has one disabled and one hidden row, and `Last` is a plain node. Adding these to `BuildTree` would shift the order that the other tests spell out, so a separate test is cleaner.

With both nodes expanded and the focus on `Empty`, Down must give "Sealed", the next Down "Last", and a further Down "Last" again. Going back, Up gives "Sealed" and then "Empty". An implementation that takes the first child of an open node without checking it would stop on `SealedGone`, and one that takes the last child would stop on `SealedHidden`. After both nodes are collapsed the neighbours must be the same, because there was never anything between them.

The click zones need two more points. The header constant says that x up to 20 toggles an expandable node. The present checks use 5 to close it, and 21 only while the node is open, where it must stay open. A middle zone that wrongly expanded a closed node would go unnoticed. So I click at 21 while `t0` is collapsed and expect it to stay collapsed, then at 0 and expect it to open, and at 0 again and expect it to close. That leaves `t0` collapsed, as the following activation checks find it today.

I leave a click in the toggle zone below the header line out. The comment on the zone speaks only of x, so an expectation about y there would be a guess, and a test should not settle a question the interface leaves open. For the same reason I do not expand a node that is not expandable by calling `Expand` directly.

The collapse-all broadcast gets the same treatment as the repeated expand. After it the present test checks the three flags and that `C` is gone. I send it again to the closed tree and require that `T0`, `A` and `T1` are still not expanded, that the two top nodes are still shown, and that none of the inner rows is. This catches a handler that toggles instead of collapsing, and one that hides the node along with its rows.

Everything uses helpers the fixture already has: `Node`, `Focus`, `Press`, `Shown` and `N`. No present check is altered, and the new steps in existing tests come either at their end or where the state they leave matches what follows. The opening comment lists what the tests cover, so it has to mention the repeated operations, the two ends and the expanded node with nothing to show.

@@ -1,5 +1,6 @@
-// The tree node in a vertical list: collapse and expand with the nodes hidden for good, the tree
-// order of Up and Down, Page Down across a node that takes no focus, the click zones, Left and
+// The tree node in a vertical list: collapse and expand, also repeated, with the nodes hidden for
+// good, the tree order of Up and Down to both ends and past an expanded node with nothing to show,
+// Page Down across a node that takes no focus, the click zones, Left and
 // Right of a node that is not expandable, the broadcasts of collapse and expand all, and the
 // header band of each look.
 #include <gtest/gtest.h>
@@ -107,6 +108,15 @@
   EXPECT_GT(t0->GetView()->GetHeight(), collapsedHeight);
   EXPECT_TRUE(N("B")->GetView()->IsPointerTarget());
 
+  const INT32 expandedHeight = t0->GetView()->GetHeight();
+  t0->Expand();  // already expanded: nothing changes
+  PassUntilIdle();
+  EXPECT_TRUE(t0->IsExpanded());
+  EXPECT_TRUE(Shown("A"));
+  EXPECT_FALSE(Shown("Gone"));
+  EXPECT_FALSE(Shown("Hidden"));
+  EXPECT_EQ(t0->GetView()->GetHeight(), expandedHeight);
+
   t0->Collapse();
   PassUntilIdle();
   EXPECT_TRUE(Shown("T0"));
@@ -132,6 +142,41 @@
   EXPECT_EQ(Press(EngineAction::Down), "T2");  // T1 is collapsed
   Focus("T7");
   EXPECT_EQ(Press(EngineAction::Down), "T7");  // the last visible node keeps the focus
+  EXPECT_EQ(N("T7")->NextTreeNode(), nullptr);
+  EXPECT_EQ(N("T0")->PreviousTreeNode(), nullptr);
+
+  N("T0")->Collapse();  // A was expanded inside it
+  Focus("T1");
+  EXPECT_EQ(Press(EngineAction::Up), "T0");
+  EXPECT_EQ(Press(EngineAction::Down), "T1");
+}
+
+TEST_F(TreeNodes, AnExpandedNodeWithNothingToShowLeadsToItsSibling) {
+  // Empty has no rows; both rows of Sealed are hidden for good.
+  CTreeNodeContainer *empty = Node("Empty", list_, TRUE);
+  CTreeNodeContainer *sealed = Node("Sealed", list_, TRUE);
+  Node("SealedGone", sealed, FALSE, kItemDisabled);
+  Node("SealedHidden", sealed, FALSE, kItemHidden);
+  CTreeNodeContainer *last = Node("Last", list_, FALSE);
+  empty->Expand();
+  sealed->Expand();
+  PassUntilIdle();
+  EXPECT_FALSE(Shown("SealedGone"));
+  EXPECT_FALSE(Shown("SealedHidden"));
+
+  Focus("Empty");
+  EXPECT_EQ(Press(EngineAction::Down), "Sealed");
+  EXPECT_EQ(Press(EngineAction::Down), "Last");
+  EXPECT_EQ(Press(EngineAction::Down), "Last");
+  EXPECT_EQ(Press(EngineAction::Up), "Sealed");
+  EXPECT_EQ(Press(EngineAction::Up), "Empty");
+
+  empty->Collapse();
+  sealed->Collapse();
+  EXPECT_EQ(empty->NextTreeNode(), sealed);  // the same order when collapsed
+  EXPECT_EQ(sealed->NextTreeNode(), last);
+  EXPECT_EQ(last->PreviousTreeNode(), sealed);
+  EXPECT_EQ(sealed->PreviousTreeNode(), empty);
 }
 
 TEST_F(TreeNodes, PageDownScrollsByAViewportAlsoPastANodeWithoutFocus) {
@@ -167,6 +212,12 @@
   EXPECT_TRUE(t0->IsExpanded());
   t0->OnClick(5, 10, 0, t0->GetView());
   EXPECT_FALSE(t0->IsExpanded());
+  t0->OnClick(21, 10, 0, t0->GetView());  // the middle of a collapsed header
+  EXPECT_FALSE(t0->IsExpanded());
+  t0->OnClick(0, 10, 0, t0->GetView());  // the left edge
+  EXPECT_TRUE(t0->IsExpanded());
+  t0->OnClick(0, 10, 0, t0->GetView());
+  EXPECT_FALSE(t0->IsExpanded());
 
   events().clear();
   t0->OnClick(w - 23, 10, 0, t0->GetView());
@@ -200,6 +251,10 @@
   list_->GetView()->BroadcastMessage(kMessageCollapseAll);
   for (const char *name : {"T0", "A", "T1"}) EXPECT_FALSE(N(name)->IsExpanded()) << name;
   EXPECT_FALSE(Shown("C"));
+  list_->GetView()->BroadcastMessage(kMessageCollapseAll);  // nothing left to collapse
+  for (const char *name : {"T0", "A", "T1"}) EXPECT_FALSE(N(name)->IsExpanded()) << name;
+  for (const char *name : {"T0", "T1"}) EXPECT_TRUE(Shown(name)) << name;
+  for (const char *row : {"A", "A1", "A2", "B", "C", "Gone", "Hidden"}) EXPECT_FALSE(Shown(row)) << row;
 }
 
 TEST_F(TreeNodes, TheHeaderBandOfEachLook) {
